The text block tests for character distance and for scaling lay out their blocks in print units only. Video exports use the same settings as plain pixels, so those tests would still pass if a video stamp's character distance or edge blank were converted as a print length. Please cover video there too: character distance, blanks at full and half scale, and the tiny-font fallback. Also check that a two-line video block's size is exactly its text plus the line gap, blanks, frame and shadow offsets in pixels. Existing print checks must stay as they are.

An effect's lengths have two meanings. In print they are tenths of a millimetre, converted to pixels at a resolution; in video they are pixels already, and only the scale applies. TStampUnits picks the meaning, and LayoutTextBlock receives it as its last argument. The tests I want to extend pass only print units: the character-distance test uses 254 dpi, and the scale test uses kPrint300 for all four of its layouts. If the layout treated a video length as a print length at any of those points, these tests would not notice.

The scale test shows how far apart the two meanings are. EdgeBlankL is 100, and the present checks expect 118 pixels at full scale and 59 at half scale, because 100 tenths of a millimetre at 300 dpi is 118.1 pixels. The same setting in video must give 100 and 50. Today nothing in that test states the second pair. I lay the same two blocks out again with kVideo and expect those numbers on top of the text width.

I save the print text widths before the second layout and use them in the video expectations. Font size is in points converted at 96 pixels per inch, independent of the export resolution, so a change of unit must not alter the text. Comparing with the saved widths checks this, whereas reading the width back from the new layout would hide a text width that changed with the unit. The half-scale line height is also compared with m15 again, since the 30-point font still shrinks to 15 points.

For character distance, the present test already has a convenient property: at 254 dpi, a tenth of a millimetre is exactly one pixel, so CharDist of 10 means 10 pixels in print. In video, 10 also means 10 pixels. The two layouts of the same three characters must therefore have equal line and block widths. I compare them directly instead of working out the sum of advances a second time. The existing print line remains the reference, and its own checks are untouched.

The remaining lengths deserve a test of their own, because there the sums matter more than any comparison with print. I use two lines with a gap of 20, blanks of 11, 12, 13 and 14 pixels for left, top, right and bottom, and a frame of 3. The width must be the wider line plus 11, 13 and 6, which is 30 more than the text. The height must be both lines plus 12, 20, 14 and 6, which is 52 more. The left and right blanks add up to 24 and the top and bottom ones to 26, so swapping the two directions would show. Converted at 300 dpi, the same blanks and frame would add 36 to the width instead of 30.

The shadow goes into the same test once the plain sizes are fixed. The print test just before it expects 12 pixels from its vertical offset at 300 dpi. In video, offsets of 20 and 10 must enlarge the block by exactly 20 and 10. I compare with the sizes from the first layout, so a failure there points at the shadow and not at the blanks.

The last case is the font that rounds to zero points. The present check expects a 1-point font at 0.1 scale to give the same block width as at full scale, which means the blank is not shrunk either. In video that blank is 100 pixels, and a layout that scaled it anyway would give 10. I check the 100 explicitly as well as the equality, because the equality alone would also hold if both layouts got the blank wrong in the same way.

I considered running each existing test in a loop over both units, but the expected numbers differ between print and video, so the loop would need a table of them and would make the print checks harder to read. Separate layouts beside the print ones keep each number next to its reason. Only tests are involved, and the layout should already satisfy these expectations, since they follow from the documented meaning of video lengths.

@@ -75,6 +75,11 @@
     const TStampUnits units{ExportMode::Print, 254};
     TDateDispText b = block({QStringLiteral("日a本")});
     LayoutTextBlock(b, e, 1000, 1000, 1.0, units);
+    // Video takes the 10 as pixels, so its line must come out as wide as this print line.
+    TDateDispText video = block({QStringLiteral("日a本")});
+    LayoutTextBlock(video, e, 1000, 1000, 1.0, kVideo);
+    EXPECT_EQ(video.Lines[0].Width, b.Lines[0].Width);
+    EXPECT_EQ(video.BlockWidth, b.BlockWidth);
     const QFontMetrics latin(StampFont(InstalledFontFamily(e.EnFontName, false), 12, 0));
     const QFontMetrics cjk(StampFont(InstalledFontFamily(e.SCFontName, true), 12, 0));
     // Three characters have two gaps between them, each 10 pixels; no gap follows the last one.
@@ -126,6 +131,33 @@
     LayoutTextBlock(b, e, 2000, 2000, 1.0, kPrint300);
     EXPECT_EQ(b.BlockWidth, w + 24);
     EXPECT_EQ(b.BlockHeight, h + 12);
+}
+
+// Video lengths are pixels already: the gap, the blanks, the frame and the shadow offsets are added
+// to the block's size as they are set.
+TEST(TextBlock, VideoLengthsAreAddedAsPixels)
+{
+    TTextEffectSet e = plainEffect();
+    // The blanks differ, so a horizontal one taken for a vertical one changes the sums.
+    e.EdgeBlankL = 11;
+    e.EdgeBlankT = 12;
+    e.EdgeBlankR = 13;
+    e.EdgeBlankB = 14;
+    e.HasFrame = true;
+    e.FrameWidth = 3;
+    TDateDispText b = block({QStringLiteral("2005/01/02"), QStringLiteral("03:04")}, 20);
+    LayoutTextBlock(b, e, 2000, 2000, 1.0, kVideo);
+    EXPECT_EQ(b.BlockWidth, 11 + std::max(b.Lines[0].Width, b.Lines[1].Width) + 13 + 2 * 3);
+    EXPECT_EQ(b.BlockHeight, 12 + b.Lines[0].Height + 20 + b.Lines[1].Height + 14 + 2 * 3);
+
+    // The shadow offsets are not converted either.
+    const int w = b.BlockWidth, h = b.BlockHeight;
+    e.FontShadow = true;
+    e.FontSOX = 20;
+    e.FontSOY = 10;
+    LayoutTextBlock(b, e, 2000, 2000, 1.0, kVideo);
+    EXPECT_EQ(b.BlockWidth, w + 20);
+    EXPECT_EQ(b.BlockHeight, h + 10);
 }
 
 // Gaps from a hand-edited settings file or a scaled layout never overflow the block's sums:
@@ -207,6 +239,13 @@
     EXPECT_EQ(half.Lines[0].Height, m15.height());
     EXPECT_EQ(half.BlockWidth, 59 + half.Lines[0].Width);
     EXPECT_EQ(full.BlockWidth, 118 + full.Lines[0].Width);
+    // In video the blank is 100 pixels, 50 at half scale; the text keeps the sizes it has in print.
+    const int fullText = full.Lines[0].Width, halfText = half.Lines[0].Width;
+    LayoutTextBlock(full, e, 4000, 3000, 1.0, kVideo);
+    LayoutTextBlock(half, e, 4000, 3000, 0.5, kVideo);
+    EXPECT_EQ(half.Lines[0].Height, m15.height());
+    EXPECT_EQ(full.BlockWidth, 100 + fullText);
+    EXPECT_EQ(half.BlockWidth, 50 + halfText);
     // A font that rounds to 0 points keeps its size, and the lengths keep theirs.
     e.FontSize = 1;
     TDateDispText tiny = block({QStringLiteral("2005")});
@@ -215,6 +254,11 @@
     LayoutTextBlock(tiny, e, 4000, 3000, 0.1, kPrint300);
     TDateDispText one = block({QStringLiteral("2005")});
     LayoutTextBlock(one, e, 4000, 3000, 1.0, kPrint300);
+    EXPECT_EQ(tiny.BlockWidth, one.BlockWidth);
+    // Video falls back the same way: at 0.1 scale the blank stays 100 pixels, not 10.
+    LayoutTextBlock(tiny, e, 4000, 3000, 0.1, kVideo);
+    LayoutTextBlock(one, e, 4000, 3000, 1.0, kVideo);
+    EXPECT_EQ(tiny.BlockWidth, 100 + tiny.Lines[0].Width);
     EXPECT_EQ(tiny.BlockWidth, one.BlockWidth);
 }
 
